Raising a unit value to a fractional power works only when the power is the reciprocal of an integer. 4 s^2 to the power 1.5 is refused as invalid data, although 8 s^3 is a perfectly good result, and users have to take a root and then a power in two steps. Powers that are a fraction with a denominator of at most 9, positive or negative, should work directly. If the unit's exponents do not divide by the denominator, the error should be inconsistent units, as for roots. Negative bases and other non-integer powers should stay refused.

unit_power separates its work by comparing p with its int form. If they are equal, the exponents of the unit are multiplied by that integer. Otherwise p goes to root_degree, which answers with m when p is 1/m and with 0 when it is not, and a 0 ends the call with E_INVALID_DATA. So the function knows integers and reciprocals of integers, and no other power.

That leaves out powers which make good sense for units. Take 4 s^2 and p 1.5. The int form of 1.5 is 1, so the value goes to root_degree. There q is about 0.667, adding one half gives about 1.167, and m becomes 1. The check divides back, gets r equal to 1, finds that this is neither 1.5 nor a neighbour of it, and returns 0. The caller gets E_INVALID_DATA, although s^2 has an exact answer, s^3.

The Y^X command passes the number in X straight to unit_power, so this refusal reaches the user as it is. The same result can be had by taking the power 0.5 and then the power 3, which shows that the operations on the unit map are already sufficient. What is missing is the step that recognises p as a numerator over a denominator.

I therefore want a helper, power_fraction, that writes p as a numerator and a degree. It asks root_degree first, so every reciprocal accepted today is still accepted with the same m, including large ones such as 1/100 and negative ones such as -0.5, where m is -2. Only when root_degree returns 0 does it try denominators from 2 upward. For each denominator d it rounds p times d to an integer n and checks n/d against p.

The check needs the same tolerance that root_degree has, because 2/3 is no more exact than 1/3. I move that comparison into within_one_step and the rounding into round_to_int, so that both searches share one definition of "close enough". root_degree keeps its results, since the two helpers contain the expressions it uses now.

The search needs an upper limit, and I choose 9. A larger denominator helps only if the unit's exponents are multiples of it, which is rare in practice. A high limit would also turn ordinary decimals into fractions: 0.3 is 3/10, and root_degree's own comment uses it as the example of a power that is refused. With the limit at 9, 0.3 and 0.7 remain E_INVALID_DATA. A continued fraction expansion would find any denominator, but it needs more code and its own stopping rule, for cases that hardly occur.

The fraction has to be in lowest terms, because dividing the exponents by 4 for 6/4 would refuse s^2 where 3/2 accepts it. Trying the denominators in ascending order takes care of this, since 1.5 already matches at d 2. The remaining case is an n that is a multiple of d. It means that p lies beside a whole number, or beside 0 for the smallest representable values. I skip those, so such a p gets the answer it gets today and the new search does not quietly widen the integer case.

On the unit map, the division by the degree comes first and the multiplication by the numerator second. In lowest terms the order makes no difference to whether the division works out, but it matters for the size of the intermediate exponents. With p 2/3 and an exponent of 1500000000, multiplying first would need 3000000000, which does not fit 32 bits, while dividing first gives 500000000 and then 1000000000. If the final exponent is still out of range, the code is E_INVALID_UNIT, the one the integer branch already returns for that.

With this in place, 4 s^2 to the power 1.5 takes the path I want. power_fraction gives 3 over 2, the exponent 2 becomes 1 and then 3, and real_pow computes 4 to the power 1.5, so the result is 8 s^3. Likewise 27 m^3 to the power 2/3 matches at d 3 with numerator 2 and becomes 9 m^2, apart from any rounding in real_pow. For p -1.5 the numerator is -3, so s^2 ends as s^-3.

Some error codes change along with this. 4 s to the power 1.5 gives E_INVALID_DATA now and will give E_INCONSISTENT_UNITS, because the power is acceptable and the unit is what does not fit. A unit text that does not parse, raised to such a power, will give E_INVALID_UNIT for the same reason. A negative number is still refused with E_INVALID_DATA before its unit is examined, so -8 to the power 2/3 fails just as -8 to the power 1/3 does.

Extreme powers need care too. For 1e10, p times 2 is outside the int range, round_to_int returns INT32_MIN, and the search stops there. A NaN or infinite p takes the same exit. The comment in unit_power that follows 1e10 into root_degree has to describe the new route. The header's description speaks only of integers and reciprocals; it remains right about those, but it should mention fractions when that file is next changed.

Tests should pin 1.5, -1.5 and 2/3 on units that divide, and 1.5 on s for E_INCONSISTENT_UNITS. A 2/3 computed by real_div is worth including, because it exercises the comparison with an inexact quotient. On the refusing side I would check 0.3, 1e10 and a negative base with 1.5, all giving E_INVALID_DATA. The powers 0.5 and 0.1 should be checked as well, the latter on an exponent of 10, to show that reciprocals are not bound by the limit of 9.

@@ -5,7 +5,7 @@
 //   splitting, conversion, comparison
 //   addition and subtraction
 //   multiplication, division, MOD
-//   powers and roots
+//   powers, roots and fractional powers
 //   angles
 #include "numbers/unit_arith.h"
 
@@ -183,6 +183,30 @@
 
 namespace {
 
+// The largest denominator tried for a power that is neither an integer nor 1/m. 3/10 is past it,
+// so a p of 0.3 is refused.
+constexpr int32_t POWER_DENOMINATOR_MAX = 9;
+
+// A power as numerator/degree in lowest terms: the degree divides the exponents of the unit, the
+// numerator multiplies them. A p of -0.5 is 1/-2, so the degree can be negative.
+struct PowerFraction {
+    int32_t numerator;
+    int32_t degree;
+};
+
+// The nearest integer, halves away from zero; INT32_MIN for a NaN or a value out of range, as
+// real_to_int gives.
+int32_t round_to_int(const CalcReal &x) {
+    const CalcReal half = real_from_ratio(1, 2);
+    return real_to_int(real_ge(x, real_from_int(0)) ? real_add(x, half) : real_sub(x, half));
+}
+
+// Whether r is p or one of the two values next to p.
+bool within_one_step(const CalcReal &r, const CalcReal &p) {
+    return real_eq(r, p) || real_eq(r, real_nextafter(p, REAL_POS_HUGE)) ||
+           real_eq(r, real_nextafter(p, REAL_NEG_HUGE));
+}
+
 // m when p is 1/m for an integer m other than 0 (within one step of p either
 // way, since 1/3 is not exact), else 0.
 int32_t root_degree(const CalcReal &p) {
@@ -190,38 +214,63 @@
     // dividing back. For p 0.3, q is about 3.33 and m is 3, but 1/3 is not a step away from 0.3,
     // so the result is 0. For p -0.5, m is -2.
     const CalcReal q = real_int_div(1, p);
-    const CalcReal half = real_from_ratio(1, 2);
-    const int32_t m = real_to_int(real_ge(q, real_from_int(0)) ? real_add(q, half) : real_sub(q, half));
+    const int32_t m = round_to_int(q);
     // m = 0 (an infinite p) and INT32_MIN (q out of range) are never roots
     if (m == 0 || m == INT32_MIN) return 0;
     const CalcReal r = real_int_div(1, real_from_int(m));
-    if (real_eq(r, p) || real_eq(r, real_nextafter(p, REAL_POS_HUGE)) ||
-        real_eq(r, real_nextafter(p, REAL_NEG_HUGE)))
-        return m;
-    return 0;
+    return within_one_step(r, p) ? m : 0;
+}
+
+// Writes p as 1/m, or else as n/d with d from 2 to POWER_DENOMINATOR_MAX; false when it is neither.
+bool power_fraction(const CalcReal &p, PowerFraction *out) {
+    const int32_t m = root_degree(p);
+    if (m != 0) {
+        *out = {1, m};
+        return true;
+    }
+    // The smallest d that fits is met first, which gives the lowest terms: 1.5 is 3/2, not 6/4.
+    for (int32_t d = 2; d <= POWER_DENOMINATOR_MAX; d++) {
+        const int32_t n = round_to_int(real_int_mul(d, p));
+        // out of range, infinite or NaN: a larger d does not help
+        if (n == INT32_MIN) return false;
+        // n/d is a whole number or 0, and p is not: no fraction to be found here
+        if (n % d == 0) continue;
+        if (within_one_step(real_from_ratio(n, d), p)) {
+            *out = {n, d};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
+// Takes an integer p, 1/m for an integer m, and n/d with d up to POWER_DENOMINATOR_MAX: 4 s^2 to
+// the power 1.5 is 8 s^3. Any other p gives E_INVALID_DATA, and a unit whose exponents do not
+// divide by the denominator gives E_INCONSISTENT_UNITS.
 ErrorCode unit_power(const Value *u, const CalcReal &p, Value **result) {
     UnitOperand o;
     if (!operand_of(u, &o)) return E_INVALID_TYPE;
     UnitMap map;
     const int32_t n = real_to_int(p);
-    // Comparing p with its int form tells the integer case from the root case. A p of 1e10 has no
-    // int form and goes to root_degree, where 1/p rounds to 0, so it ends as E_INVALID_DATA.
+    // Comparing p with its int form tells the integer case from the fraction case. A p of 1e10 has
+    // no int form and goes to power_fraction, where 1/p rounds to 0 and 2*p is out of range, so it
+    // ends as E_INVALID_DATA.
     if (real_eq(p, real_from_int(n))) {
         if (o.length > 0 && !unit_parse_text(o.text, o.length, &map)) return E_INVALID_UNIT;
         // an exponent out of range could not be written back: a bad unit
         if (!unit_scale_exponents(&map, n)) return E_INVALID_UNIT;
     } else {
-        const int32_t m = root_degree(p);
-        if (m == 0) return E_INVALID_DATA;
+        PowerFraction f;
+        if (!power_fraction(p, &f)) return E_INVALID_DATA;
         // Any negative base is refused, odd roots too: -8 to the power 1/3 gives E_INVALID_DATA.
         if (real_lt(o.number, real_from_int(0))) return E_INVALID_DATA;
         if (o.length > 0 && !unit_parse_text(o.text, o.length, &map)) return E_INVALID_UNIT;
         // With p 0.5, s^2 becomes s, while s^3 is refused because 3 does not divide by 2.
-        if (!unit_divide_exponents(&map, m)) return E_INCONSISTENT_UNITS;
+        if (!unit_divide_exponents(&map, f.degree)) return E_INCONSISTENT_UNITS;
+        // Multiplying after the division keeps the exponents small on the way: with p 1.5, s^2
+        // goes through s to s^3.
+        if (!unit_scale_exponents(&map, f.numerator)) return E_INVALID_UNIT;
     }
     const std::string text = unit_format_map(map);
     CalcReal number = real_pow(o.number, p);
